The screenshot tool for the connection windows always ends with exit code 0, even when a picture could not be written, and a picture from an earlier run can then pass for a new one. The file names alone also don't say what state a window is in. Please have a run leave an index.html beside the pictures that shows each one with a short caption and says where one is missing. Files of an earlier run must not survive into a new one. The exit code should be 1 when the old files can't be removed or the result is incomplete, with a warning naming the file.

The last statement of Save is `w.grab().save(QDir(folder).filePath(name + ".png"))`. QPixmap::save returns a bool, and that result is dropped. main then ends with `return 0`, whatever happened before. So the program has no way to tell whoever runs it that a picture is absent, although producing pictures is its whole job.

The second half of the problem is what stays in the folder. Files have fixed names, so a new run is meant to overwrite the previous one. When a save fails before it touches the file, the earlier picture stays in place and looks exactly like a fresh one. Someone who checks a window after changing it then judges the old window.

The third gap is in how the result is read. A name such as TConnectForm_question gives a class and a hint of the state, and the viewer has to open the files one at a time. One page with a caption under each heading answers both needs, and a missing picture can be marked at the spot where it belongs.

The direct repair would be to make Save return the result of save and count the failures. I decide against it for two reasons. Save is probably not the only place that takes a picture, because a window that waits for an answer has to be grabbed from a timer while it waits, so each such place would need the same bookkeeping. More importantly, a picture that is never attempted, for instance because its timer does not fire, would not be counted as a failure at all. Comparing the folder with a list of expected pictures at the end covers both cases and leaves the code that drives the windows alone.

The list is therefore a small table, Pictures, with the name and the caption of the six pictures in the order the page shows them. The price is that a picture added to main later also needs an entry there, and the comment on the table says so. If a name is misspelt, the run reports a missing picture at once, which is the safe direction for that mistake. The six names have to agree with the ones main saves under, and that is the first thing to check.

Checking the folder at the end only means something if it starts out clean. RemoveOldFiles therefore runs right after the folder is known, and deletes exactly the files that a run produces: index.html and the six PNGs. Other files stay untouched, which matters because the folder defaults to "." when no argument is given. If an existing file can't be removed, main returns 1 immediately, since from that point a stale picture could no longer be told from a new one.

At the end WritePage loads each picture with QImage instead of asking only whether the file exists. A full disk can leave an empty or damaged file behind, and a check for existence would accept it. Loading six window-sized images costs little in a tool that is run by hand. A picture that can't be loaded gets a "No picture" line on the page under its heading and caption, a warning with its path, and makes the function return false.

Take a folder argument of `shots` where no such folder exists. Under the present lines the save in Save returns false, nobody looks at it, and the exit code is 0 with no picture to show. With the new lines RemoveOldFiles finds nothing to remove and returns true, each of the six pictures produces a warning, opening index.html fails with a further warning, and the exit code is 1. I deliberately don't create the folder: a mistyped path is better reported than turned into a new directory.

Now take an existing folder that holds TYhteystapa.png from yesterday, and suppose that today's save of that picture fails. Today yesterday's file can remain and the program returns 0. With the new lines the old file is gone before the first window opens, so QImage is null for that path. The page shows the TYhteystapa heading and caption with "No picture" below, the other five pictures appear normally, and the exit code is 1.

The page itself needs a little care. The captions go through toHtmlEscaped, because one of them contains quotation marks and a later one may contain an ampersand. The text is written as UTF-8 and the page declares that charset, so Finnish letters in a future caption come out right. Images are referenced by bare file name, so the folder can be copied elsewhere as a whole. The write is compared with the byte count and followed by flush, because buffered data can still fail to reach the disk after write has accepted it.

What to pin down by trying it is short: a normal run gives 0 and a page with six images, a missing folder gives 1, and a planted old picture never survives into the result. A run in which everything is written still returns 0, so a script that relies on the exit code sees a difference only when something is wrong. The header comment has to mention the page and the exit code as well, since it is the only description of the tool's output.

@@ -1,5 +1,7 @@
 // Shows each connection window against a scripted hub and saves it as a PNG into the folder
-// given on the command line, for a look at the windows as a user sees them.
+// given on the command line, for a look at the windows as a user sees them. The page index.html
+// beside the pictures shows them all with captions. The exit code is 1 when files of an earlier
+// run can't be removed, or when a picture or the page is missing at the end.
 
 #include "designer/connection/TConnectForm.h"
 #include "designer/connection/TConnectionSetsForm.h"
@@ -9,11 +11,32 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QStringList>
 #include <QTimer>
 
 using namespace testing_support;
 
 namespace {
+
+struct Picture {
+    const char* name; // the file name without ".png"
+    const char* caption;
+};
+
+// The pictures of a complete run, in the order the page shows them. A picture added to main needs
+// its entry here.
+const Picture Pictures[] = {
+    {"TConnectForm", "The connection window with a line about a transfer"},
+    {"TConnectForm_question", "Asking whether an entity replaces the device's one"},
+    {"TConnectForm_close", "Closing, while the window waits for \"Sulje\""},
+    {"TConnectForm_failed", "The connection window when the hub refuses to connect the device"},
+    {"TYhteystapa", "The question of how the PC is cabled"},
+    {"TConnectionSetsForm", "The connection settings with three serial ports to choose from"},
+};
+
+const char* const PageName = "index.html";
 
 // Shows the window, lets it settle and writes what it looks like to name + ".png" in the folder;
 // the suffix is what makes QPixmap choose the PNG format. The window is left open, so the caller
@@ -28,11 +51,60 @@
     w.grab().save(QDir(folder).filePath(name + ".png"));
 }
 
+QString FileName(const Picture& p) {
+    return QString(p.name) + ".png";
+}
+
+// Removes what an earlier run left in the folder, so that a picture found at the end is one of
+// this run; false when a file can't be removed.
+bool RemoveOldFiles(const QString& folder) {
+    QStringList files{QString(PageName)};
+    for (const Picture& p : Pictures)
+        files << FileName(p);
+    for (const QString& file : files) {
+        const QString path = QDir(folder).filePath(file);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            qWarning("Can't remove %s", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the page with the pictures and their captions. A picture is loaded to see that it is
+// whole; one that can't be loaded is marked on the page and named in a warning. True when the page
+// and all its pictures are there.
+bool WritePage(const QString& folder) {
+    bool complete = true;
+    QString page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Connection windows</title>\n";
+    for (const Picture& p : Pictures) {
+        const QString path = QDir(folder).filePath(FileName(p));
+        page += QString("<h2>%1</h2>\n<p>%2</p>\n")
+                    .arg(QString(p.name), QString(p.caption).toHtmlEscaped());
+        if (QImage(path).isNull()) {
+            qWarning("No picture %s", qPrintable(path));
+            page += "<p><b>No picture</b></p>\n";
+            complete = false;
+        } else {
+            page += QString("<img src=\"%1\">\n").arg(FileName(p));
+        }
+    }
+    const QByteArray bytes = page.toUtf8();
+    QFile out(QDir(folder).filePath(PageName));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        qWarning("Can't write %s", qPrintable(out.fileName()));
+        complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QString folder = argc > 1 ? argv[1] : ".";
+    if (!RemoveOldFiles(folder))
+        return 1;
     FakeDevice device;
     // FakeDevice passes the command cut at its zero byte, so a plain comparison matches. That one
     // command gets the protection answer with the same AB12 as fields.deviceId below; other
@@ -99,5 +171,5 @@
         Save(sets, folder, "TConnectionSetsForm");
         sets.CancelBtn->click();
     }
-    return 0;
+    return WritePage(folder) ? 0 : 1;
 }
